The stepper stands in for a spin box, but the user can only change its value by one unit per click, arrow key or wheel event. Reaching a distant value such as 45 minutes is tedious. A touchpad is the opposite: each small wheel event counts as a full step, and a purely sideways one lowers the value.

Let users type a whole number, move by ten with Page Up and Page Down, jump to the limits with Home and End, and hold a button to repeat. Wheel movement should count in whole notches. Programmatic setters must stay silent.

AppleStepper has one way to change its value on the user's behalf, `step`, and every input path calls it with plus or minus one. The two buttons do so once per click, the four arrow keys once per key event, and `wheelEvent` once per wheel event. With the default range of 0 to 99 that is slow, and the stepper also holds the estimated minutes of an item and a retention percentage, where the target is often dozens of units away. A spin box lets the user type the number, so the replacement is a step back here.

The wheel has the opposite fault. `wheelEvent` looks only at the sign of `angleDelta().y()`, so an event of 15 units, an eighth of a normal notch, moves the value as far as a full 120. The comparison is `> 0` with everything else mapped to minus one, so an event whose vertical delta is zero also lowers the value. A sideways swipe has such a delta, and so, probably, does the event that closes a touchpad gesture.

All of this is about how input becomes a value, so I treat it as one piece of work. The awkward part is state. Typing needs the digits so far, the value to return to on cancel, and a timer that decides when a number is finished. The wheel needs the unused part of a notch. The class has no members for these, and its declaration should stay as it is, because this is purely an implementation matter.

I therefore keep the state in a small QObject, `StepperInput`, local to this source file and created as a child of the stepper. It has no signals of its own, so it needs no meta-object. The stepper finds it by object name among its direct children. Dynamic properties would also work, and `set_focused` already uses one for styling, but an optional number, a saved value and a timer spread over string-keyed variants would be harder to read and easier to break. The helper has to exist before the constructor calls `refresh`, since `refresh` now asks it what to show.

The main design question for typing is when the number takes effect. Waiting for Return or for loss of focus leaves `value()` stale while the label already shows something else, and a dialog that reads the stepper in between would save the old number. I apply each digit at once when the number so far is within the range, and emit `valueChanged` for it. Typing 45 into a range of 1 to 99 therefore signals 4 and then 45. Handlers already get a signal for every intermediate value when someone steps, so this is nothing new in kind.

Numbers outside the range need two different answers. A digit that would take the number past the maximum is dropped, because no further digit could bring it back. A number below the minimum may still be the start of a valid one, so it is shown but not applied. With a range of 10 to 120 and a value of 30, typing 4 shows 4 while `value()` stays 30, and typing 5 next makes it 45. If the user stops after the 4, the label goes back to 30. Only digits are accepted, so a negative value is still reached by stepping or with Home, which is enough for quantities like minutes and counts.

A typed number ends after a pause of 1500 ms, when focus leaves, or as soon as the value is stepped. After that the next digit starts a new number. Return and Enter also end it and are then passed to the base class exactly as before, so a dialog's default button should still work. Escape restores the value from before typing, and Backspace removes the last digit, restoring that value as well once no digit is left. Outside of typing both keys still go to the base class, so Escape should still close a dialog then.

`setValue` needs some care. A `valueChanged` handler may store the number and write the same number back into the control. If any call to `setValue` ended the typing, such a round trip after the first digit would turn 45 into 4 followed by 5. So typing ends only when the call really changes the value to something other than the typed number. A genuinely different value from the program wins and is displayed. `setRange` always ends typing, because the digits were checked against the old limits. Neither setter emits anything.

Steps can now be larger than one, and the present guard in `step` is not enough for that. It tests only whether the value already sits at the limit, so a step of ten from 95 with a maximum of 99 would give 105. The sum is now computed in 64 bits and clamped, which gives 99. The clamp is the expression `setValue` uses today, moved to a shared helper, with the minimum still applied last, so a reversed range behaves as it does now. At a limit nothing changes and no signal is sent.

Home and End go directly to the limits instead of through `step`, because the distance between two extreme `int` values need not fit into an `int`. A small function, `enter_value`, serves all user input: it calls `setValue` and emits `valueChanged` only if the value differs afterwards. That keeps the rule of silent setters and signalled user input in one place.

For the wheel, the vertical delta is added to the remainder from earlier events, and each full 120 units gives one step. Eight upward events of 15 starting from 30 lead to 38 today. With the new code the first seven do nothing and the eighth gives 31. A single event of 240 gives one step today and will give two, with one signal. Turning the other way drops the remainder, and so does the beginning of a new gesture, so old movement does not leak into a fresh one. A zero vertical delta adds nothing. The event is still accepted in every case, so a scroll area around the stepper stays put.

The buttons can use Qt's own auto-repeat. Each repeat emits `clicked`, which already leads to `step`, and `refresh` disables the button at its limit, which ends the repetition. I choose a delay of 400 ms, so that an ordinary click still counts once, and an interval of 60 ms after that. A separate timer in the stepper would only duplicate this.

Some keys change owner. Digits, Page Up, Page Down, Home and End currently fall through to the base class and may scroll a surrounding page. While the stepper has focus they now act on it, as a user would expect from a numeric field. Digits pressed with Ctrl, Alt or Meta are still left alone, since those are likely shortcuts. Whether any parent relies on plain digit keys still has to be checked, though I think it unlikely.

Tests should pin the typed sequences first: 4 then 5 gives 45 with signals 4 and 45, a third digit past the maximum is ignored, and a start below the minimum is shown without changing `value()`. They should cover Escape, Backspace, loss of focus and a handler that writes the value back. For the wheel, events of 120 and minus 120 still give one step each, eight events of 15 give one, and a horizontal event gives none. Page Up from 95 should stop at 99 with one signal, and `setValue` and `setRange` should remain silent.

@@ -1,7 +1,7 @@
 /*
  * Implements custom-drawn or composed Qt widgets: a number stepper, a sliding switch, a round
  * check mark and a draggable title bar for dialogs. The stepper turns button, wheel and key input
- * into single steps, then redraws its label and signals the new value. The switch and the check
+ * into steps, digits into a number, then redraws its label and signals it. The switch and the check
  * mark hold a logical state and a separate progress value from 0 to 1; input flips the state at
  * once, an animation moves the progress, and painting reads only the progress. Colours are looked
  * up at paint time, so a theme change needs just a repaint. The title bar hands window moves to
@@ -22,18 +22,25 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int STEPPER_BUTTON_WIDTH = 44;
 constexpr int STEPPER_MIN_HEIGHT = 44;
 constexpr int STEPPER_LABEL_MIN_WIDTH = 70;
+constexpr int STEPPER_PAGE_STEP = 10;
+constexpr int STEPPER_REPEAT_DELAY_MS = 400;
+constexpr int STEPPER_REPEAT_INTERVAL_MS = 60;
+// A digit typed after a longer pause than this starts a new number.
+constexpr int STEPPER_TYPING_PAUSE_MS = 1500;
 
 constexpr int TOGGLE_WIDTH = 44;
 constexpr int TOGGLE_HEIGHT = 26;
@@ -84,7 +91,104 @@
     // focus frame stays lit.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // A held button keeps clicking. Reaching the limit disables the button, which also ends the
+    // repetition.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(STEPPER_REPEAT_DELAY_MS);
+    button->setAutoRepeatInterval(STEPPER_REPEAT_INTERVAL_MS);
     return button;
+}
+
+// What the user is in the middle of entering into one stepper: the number being typed and the part
+// of a wheel notch that has not made a step yet. It is a child object of its stepper.
+class StepperInput : public QObject {
+public:
+    explicit StepperInput(AppleStepper* stepper) : QObject(stepper) {
+        setObjectName(object_name());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(STEPPER_TYPING_PAUSE_MS);
+    }
+
+    // The input state that the constructor of `stepper` created.
+    static StepperInput* of(const AppleStepper* stepper) {
+        return static_cast<StepperInput*>(
+            stepper->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number typed so far; empty while nothing is being typed.
+    std::optional<int> typed() const { return m_typed; }
+    // The value the stepper had when the typing began.
+    int value_before() const { return m_value_before; }
+    // Times out when no key has followed for a while.
+    const QTimer* pause() const { return &m_pause; }
+
+    void type(int typed, int current_value) {
+        if (!m_typed)
+            m_value_before = current_value;
+        m_typed = typed;
+        m_pause.start();
+    }
+
+    void end() {
+        m_typed.reset();
+        m_pause.stop();
+    }
+
+    // Adds the vertical movement of `event` and returns the whole notches it completes, negative
+    // for downwards. Eight events of 15 units make one step of 120.
+    int take_wheel_steps(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && m_wheel_rest < 0) ||
+            (delta < 0 && m_wheel_rest > 0))
+            m_wheel_rest = 0;
+        m_wheel_rest += delta;
+        const int steps = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("stepperInput"); }
+
+    std::optional<int> m_typed;
+    int m_value_before = 0;
+    int m_wheel_rest = 0;
+    QTimer m_pause;
+};
+
+// The minimum is applied last, so it wins if the range is reversed, a case in which std::clamp
+// would be undefined.
+int clamped(qint64 value, int minimum, int maximum) {
+    return int(std::max(std::min(value, qint64(maximum)), qint64(minimum)));
+}
+
+// Sets a value on the user's behalf: clamped, and signalled if it differs from the present one.
+void enter_value(AppleStepper* stepper, qint64 value) {
+    const int before = stepper->value();
+    stepper->setValue(clamped(value, stepper->minimum(), stepper->maximum()));
+    if (stepper->value() != before)
+        emit stepper->valueChanged(stepper->value());
+}
+
+// Shows `typed` as the number being typed and makes it the value at once if it is large enough. A
+// number below the minimum may still grow into the range, so until then the old value stays.
+void enter_typed(AppleStepper* stepper, StepperInput* input, int typed) {
+    input->type(typed, stepper->value());
+    enter_value(stepper, typed < stepper->minimum() ? stepper->value() : typed);
+}
+
+void cancel_typing(AppleStepper* stepper, StepperInput* input) {
+    input->end();
+    enter_value(stepper, input->value_before());
+}
+
+// The digit that a key press enters, or -1. With Ctrl, Alt or Meta it is a shortcut, not a digit.
+int typed_digit(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
 } // namespace
@@ -119,19 +223,33 @@
 
     connect(m_minus, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QPushButton::clicked, this, [this] { step(1); });
+
+    // Has to exist before the first refresh(), which asks it for a number being typed.
+    auto* input = new StepperInput(this);
+    connect(input->pause(), &QTimer::timeout, this, [this, input] {
+        input->end();
+        refresh();
+    });
     refresh();
 }
 
 void AppleStepper::setValue(int value) {
-    // Clamps silently: valueChanged is not emitted here, only from step(). The minimum is applied
-    // last, so it wins if the range is reversed, a case in which std::clamp would be undefined.
-    m_value = std::max(std::min(value, m_maximum), m_minimum);
+    // Clamps silently: valueChanged is not emitted here, only from enter_value().
+    const int before = m_value;
+    m_value = clamped(value, m_minimum, m_maximum);
+    // Another value from outside ends the typing. The typed number itself does not, so a listener
+    // that writes the signalled value back leaves the user free to type the next digit.
+    StepperInput* input = StepperInput::of(this);
+    if (m_value != before && input->typed() != m_value)
+        input->end();
     refresh();
 }
 
 void AppleStepper::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The digits typed so far were checked against the old limits.
+    StepperInput::of(this)->end();
     // Pulls the current value into the new range: a value of 8 with a new range of 1 to 5 becomes
     // 5, again without a signal.
     setValue(m_value);
@@ -143,30 +261,45 @@
 }
 
 void AppleStepper::step(int delta) {
-    // Tests only whether the value already sits at the limit, not where the sum would land. That
-    // is enough for the steps of 1 used here; a larger delta could jump past the limit.
-    if ((delta < 0 && m_value <= m_minimum) || (delta > 0 && m_value >= m_maximum))
-        return;
-    m_value += delta;
-    refresh();
-    emit valueChanged(m_value);
+    // Steps from the value in force, not from a typed number still below the minimum. A step past
+    // a limit stops there: 10 up from 95 gives 99 if that is the maximum.
+    StepperInput::of(this)->end();
+    enter_value(this, qint64(m_value) + delta);
 }
 
 void AppleStepper::refresh() {
-    m_label->setText(QString::number(m_value) + m_suffix);
+    // A number being typed is shown even while it is too small to be the value.
+    const int shown = StepperInput::of(this)->typed().value_or(m_value);
+    m_label->setText(QString::number(shown) + m_suffix);
     // Each button is disabled at its own limit, so the display agrees with the check in step().
     m_minus->setEnabled(m_value > m_minimum);
     m_plus->setEnabled(m_value < m_maximum);
 }
 
 void AppleStepper::wheelEvent(QWheelEvent* event) {
-    step(event->angleDelta().y() > 0 ? 1 : -1);
+    // Touchpads send many small movements, and sideways ones have no vertical part at all; only
+    // whole notches count.
+    const int steps = StepperInput::of(this)->take_wheel_steps(event);
+    if (steps != 0)
+        step(steps);
     // Accepted even when the value is at its limit, so a surrounding scroll area does not start to
     // scroll under the pointer.
     event->accept();
 }
 
 void AppleStepper::keyPressEvent(QKeyEvent* event) {
+    StepperInput* input = StepperInput::of(this);
+    const int digit = typed_digit(event);
+    if (digit >= 0) {
+        // 64 bits, because one more digit can take a large number out of the range of int.
+        const qint64 typed = qint64(input->typed().value_or(0)) * 10 + digit;
+        // A digit that would lead past the maximum is dropped: no further digit could bring the
+        // number back into the range.
+        if (typed <= m_maximum)
+            enter_typed(this, input, int(typed));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -176,6 +309,43 @@
     case Qt::Key_Left:
         step(-1);
         break;
+    case Qt::Key_PageUp:
+        step(STEPPER_PAGE_STEP);
+        break;
+    case Qt::Key_PageDown:
+        step(-STEPPER_PAGE_STEP);
+        break;
+    case Qt::Key_Home:
+        input->end();
+        enter_value(this, m_minimum);
+        break;
+    case Qt::Key_End:
+        input->end();
+        enter_value(this, m_maximum);
+        break;
+    case Qt::Key_Backspace:
+        if (!input->typed())
+            QWidget::keyPressEvent(event);
+        else if (*input->typed() >= 10)
+            enter_typed(this, input, *input->typed() / 10);
+        else
+            cancel_typing(this, input);
+        break;
+    case Qt::Key_Escape:
+        // Takes back the typed number first; without one, Escape is the parent's, which may close
+        // a dialog with it.
+        if (input->typed())
+            cancel_typing(this, input);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ends the typing, then goes on to the parent, where it may press a default button.
+        input->end();
+        refresh();
+        QWidget::keyPressEvent(event);
+        break;
     default:
         // The base class ignores the event, which lets the parent widget handle keys the stepper
         // has no use for.
@@ -190,6 +360,9 @@
 
 void AppleStepper::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A typed number that never reached the minimum gives way to the value in force.
+    StepperInput::of(this)->end();
+    refresh();
     set_focused(false);
 }
 
